The frpc output fuzz target checks that stripped text, filtered text and tracker state do not depend on how the input is cut. However, the two bytes that pick the cuts only ever place them near the start. In a long input, everything further on arrives in one chunk, so a fault in carrying state across a chunk boundary there goes unnoticed. The cuts should also be able to fall throughout a long input, up to its end. Inputs already saved must keep the cuts they get today, and all existing checks must stay.

The target takes its first two bytes as cut selectors and treats the rest as frpc output. It computes cut1 as data[0] modulo the length plus one, and cut2 as cut1 plus data[1] modulo what remains plus one. Since a byte is at most 255, cut1 can never exceed 255 and cut2 can never exceed 510, whatever the input's length. For a short input the modulo reaches every position, so the limit only shows once the text grows past a few hundred bytes.

That matters because all three comparisons depend on these cuts. The stripper, the filter and the tracker each get the input once whole and once in parts, and the two results must agree. With a long input, everything from byte 510 onwards always lies inside the third chunk. A mistake in resuming an unfinished sequence or log line beyond that point cannot show up as a difference, because no boundary ever falls there. The messages say "depends on the cut", but for long inputs that claim is only tested near the front.

The components have limits that make later boundaries worth testing. AnsiStripper gives up on a sequence after kMaxSequence, which is 256 bytes, and StateTracker does not read lines longer than kMaxLine, which is 16 * 1024 bytes. The tracker keeps a skipping_ flag for the inside of such a line. A chunk boundary in that skipped part needs a cut well past 16 KiB, and the present arithmetic cannot produce one.

The obvious remedy is to spend more bytes on each selector, for example two per cut. I reject it because it shifts where the text starts in any saved input. A corpus entry or a reproducer kept from an earlier crash would then be read with its first text bytes as selectors, and would no longer exercise what it was kept for. Replacing the modulo with a proportional position keeps the layout, but it loses exact positions near the front of long inputs, which the target can reach today.

So I keep the byte-counted cuts as they are and add a second pair of cuts derived from the same two bytes. In the second pair, data[0] is a share in 255ths of the whole length, and data[1] is a share of what follows the first cut. Dividing by 255 rather than 256 lets the value 255 reach the very end. Each comparison then runs once per pair of cuts against the same uncut result. The arithmetic moves into small helpers, and the chunks become a std::array of three views so that both pairs can be looped over.

Take 1000 bytes of text with both selectors at 128. At present cut1 is 128 and cut2 is 128 plus 128 modulo 873, which is 256, so the last 744 bytes arrive together. The new pair gives cut1 as 128000 / 255, which is 501, and cut2 as 501 plus 499 * 128 / 255, which is 751. The text is therefore also split at 501 and 751, while the split at 128 and 256 is still checked.

Short inputs show why both pairs are needed. With 10 bytes of text and selectors 3 and 4, the byte-counted cuts are 3 and 7, as today. The shares are 30 / 255 and 40 / 255, both 0, so the second pair leaves two empty chunks and one whole one. That is harmless, since an empty chunk should change nothing. Empty text needs no separate guard either: a modulo by one gives 0, and a share of zero bytes is 0. In both pairs cut2 is at least cut1 and at most the length, so the substr calls stay in range.

Shares are coarse on long inputs: at 1000 bytes neighbouring values of data[0] are about four bytes apart. I accept that, because the fuzzer can lengthen or shorten the text to move a boundary onto the byte it wants. The other cost is time, since every input now goes through each component one more time in pieces. The stripper, the filter and the tracker all carry state, so each pair of cuts must start with a fresh object and a fresh output string. Reusing one would carry leftovers from the first pair into the second and report false failures.

The checks on the uncut output itself, such as valid UTF-8 and the absence of controls, stay outside the new loops because they do not depend on the cuts. The opening comment has to explain both uses of the two bytes, or a reader would compute the wrong boundaries from a crashing input. A good seed to pin this down is a log line longer than 16 * 1024 bytes followed by a normal one, with selectors that place a share cut inside the long line.

@@ -1,6 +1,8 @@
 // libFuzzer target for what the agent reads out of frpc's output: the
 // colour stripper and the tracker of frpc's state. The first two bytes pick
-// where the rest is cut into three chunks.
+// where the rest is cut into three chunks, in two ways, and both are checked:
+// counted in bytes, which reaches any position near the start, and as shares
+// of the length, which spreads the cuts up to the end of a long input.
 //
 // Invariants:
 //   - stripped text holds no ESC byte, and comes out the same however the
@@ -9,6 +11,7 @@
 //     (and ESC only in colour sequences when they are kept), and comes out
 //     the same however the input is cut;
 //   - the tracker ends in the same state however the input is cut.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -44,31 +47,55 @@
   return true;
 }
 
+// The input cut into three chunks, any of which may be empty.
+using Chunks = std::array<std::string_view, 3>;
+
+Chunks CutAt(std::string_view in, size_t cut1, size_t cut2) {
+  return {in.substr(0, cut1), in.substr(cut1, cut2 - cut1), in.substr(cut2)};
+}
+
+// Each byte counts the bytes from the start or the cut before: any position
+// of a short input, but no chunk before the last is longer than 255 bytes.
+Chunks CutByBytes(std::string_view in, uint8_t b1, uint8_t b2) {
+  const size_t cut1 = b1 % (in.size() + 1);
+  const size_t cut2 = cut1 + b2 % (in.size() - cut1 + 1);
+  return CutAt(in, cut1, cut2);
+}
+
+// Each byte is a share, in 255ths, of what follows the start or the cut
+// before: 0 cuts right there, 255 at the end of the input.
+Chunks CutByShares(std::string_view in, uint8_t b1, uint8_t b2) {
+  const size_t cut1 = in.size() * b1 / 255;
+  const size_t cut2 = cut1 + (in.size() - cut1) * b2 / 255;
+  return CutAt(in, cut1, cut2);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   std::string_view in(reinterpret_cast<const char*>(data) + 2, size - 2);
-  size_t cut1 = in.empty() ? 0 : data[0] % (in.size() + 1);
-  size_t cut2 = in.empty() ? 0 : cut1 + data[1] % (in.size() - cut1 + 1);
-  const std::string_view parts[] = {in.substr(0, cut1),
-                                    in.substr(cut1, cut2 - cut1),
-                                    in.substr(cut2)};
+  const Chunks cuts[] = {CutByBytes(in, data[0], data[1]),
+                         CutByShares(in, data[0], data[1])};
 
   std::string whole = quorin::AnsiStripper().Strip(in);
   Check(whole.find('\x1b') == std::string::npos, "ESC left in the text");
-  quorin::AnsiStripper stripper;
-  std::string pieces;
-  for (std::string_view p : parts) stripper.Append(p, &pieces);
-  Check(pieces == whole, "stripped text depends on the cut");
+  for (const Chunks& parts : cuts) {
+    quorin::AnsiStripper stripper;
+    std::string pieces;
+    for (std::string_view p : parts) stripper.Append(p, &pieces);
+    Check(pieces == whole, "stripped text depends on the cut");
+  }
 
   for (bool colours : {false, true}) {
     std::string once;
     quorin::ControlFilter(colours).Append(in, &once);
-    quorin::ControlFilter filter(colours);
-    std::string cut;
-    for (std::string_view p : parts) filter.Append(p, &cut);
-    Check(cut == once, "filtered text depends on the cut");
+    for (const Chunks& parts : cuts) {
+      quorin::ControlFilter filter(colours);
+      std::string cut;
+      for (std::string_view p : parts) filter.Append(p, &cut);
+      Check(cut == once, "filtered text depends on the cut");
+    }
     Check(quorin::IsValidUtf8(once), "filtered text is not UTF-8");
     for (size_t i = 0; i < once.size();) {
       const quorin::DecodedRune d = quorin::DecodeRune(once.substr(i));
@@ -83,8 +110,10 @@
   const auto t0 = std::chrono::steady_clock::time_point{};
   quorin::frpc::StateTracker one(t0, nullptr);
   (void)one.Write(in);
-  quorin::frpc::StateTracker three(t0, nullptr);
-  for (std::string_view p : parts) (void)three.Write(p);
-  Check(Same(one.Snapshot(), three.Snapshot()), "state depends on the cut");
+  for (const Chunks& parts : cuts) {
+    quorin::frpc::StateTracker three(t0, nullptr);
+    for (std::string_view p : parts) (void)three.Write(p);
+    Check(Same(one.Snapshot(), three.Snapshot()), "state depends on the cut");
+  }
   return 0;
 }
